Several checks in the grid library core tests pass even when the behaviour they stand for is broken. A memory stream that reports too small a size passes. So does a failed text read that leaves the old text in its output, or a nested settings lookup that hands back the wrong keeper. The column sort check depends on the order the dictionary happens to give, and the second registered cursor is not required to have a picture. Make these tests fail on such faults, dropping no existing check and leaving the library unchanged.

The fault is in the tests, not in the library. Some assertions hold for a wrong result as well as for the right one, so a regression would get through unnoticed. In the stream loop, the only statement about GetSize is that GetCapacity is at least as large, and the next check only asks for a multiple of 2 * half. Neither ties the size to the number of bytes written.

Take half = 4096 and a stream whose GetSize stays at 0 after the first byte, with a capacity of 8192. The present lines compare 8192 >= 0 and 8192 % 8192 == 0, and both pass. With GetSize compared to written.size(), the same iteration sees 0 against 1 and stops there. I put the comparison inside the loop, because an error that arises at a growth point is then reported at the write that causes it. It is an ASSERT like its neighbours, so one fault does not print thousands of failures.

The string read has a similar hole. The variable s is declared empty, and the first thing that happens to it is the failing read of "Int", followed by EXPECT_TRUE(s.empty()). A TryGetStringValue that returned false and never touched its output would satisfy that. The declaration of TryGetStringValue promises that the value is emptied first, so the test should start from a non-empty text. With s set to "before", such a faulty read leaves "before" behind and the check fails, while the promised behaviour still gives an empty string. A missing key takes a different way to failure than a value of the wrong type, so I check it from the same starting text. The comment saying that s stays empty becomes false, so it has to change too.

The nested lookup only asserts that TryGetSubsettingsValue returns true for "Sub"; the pointer it writes is never looked at. The nested keeper is created inline in the Add call, so the test has nothing to compare with. Keeping the pointer in a local variable before adding it solves that, and ownership does not change: the outer keeper still frees the nested one. The comparison comes right after the successful read and before the failing read of "Int", because I do not want to assert what a failed lookup leaves in sub.

The sort test is the least obvious case. ToArray returns the dictionary's hash order, and the test sorts that one arrangement. If the hash order happens to be A, C, B, a comparer that returns 0 for every pair would most likely leave it untouched, and the three name checks would pass. From B, A, C the same comparer would most likely leave B first and fail. What the test proves therefore depends on a hash function it does not control.

I considered putting the pairs into one fixed bad order before sorting. That removes the luck, but it still exercises a single arrangement. With three columns there are only six, so going through them all costs nothing. I permute indices rather than the pairs, because std::next_permutation needs an ordering of its own, and using the comparer under test for that would let a broken comparer cut the loop short. Each round copies the pairs in the current index order, sorts the copy and expects A, C, B. The size check moves ahead of the loop, since the indices 0, 1 and 2 rely on it, and a trace names the starting order on failure.

For the cursors, down is checked against null, but right is only required to differ from down. If the slot for right returned null, it would differ from a valid down and the test would pass. An explicit null check for right closes that. LoadRegisterCursorEh is declared to put the cursor into the slot whose index it returns, so the check follows from its contract.

None of this needs another header: std::next_permutation comes from algorithm, which std::sort already uses here, and the trace is part of the test framework. The expectations rest on what the library's declarations promise, so they should hold for the program as it stands. The one to watch on the first run is the missing string key, because its emptying is promised only by the comment on TryGetStringValue.

@@ -26,6 +26,8 @@
       const Byte b = static_cast<Byte>(i * 7);
       stream.WriteBuffer(&b, 1);
       written.push_back(b);
+      // The capacity checks would also hold for a size that lags behind the bytes written.
+      ASSERT_EQ(stream.GetSize(), static_cast<Int64>(written.size())) << "step " << half;
       ASSERT_GE(stream.GetCapacity(), stream.GetSize()) << "step " << half;
       ASSERT_EQ(stream.GetCapacity() % (2 * half), 0) << "step " << half;
     }
@@ -84,7 +86,9 @@
   // Digits followed by a letter must fail as a whole rather than be read as 12.
   keeper.Add(u"Bad", u"12a");
   keeper.Add(u"Int", 7);
-  keeper.Add(u"Sub", new TSettingsKeeperEh());
+  // Owned by the keeper once added; kept here only to recognise it when it is read back.
+  auto* nested = new TSettingsKeeperEh();
+  keeper.Add(u"Sub", nested);
   keeper.Add(u"num", u"lower");
   Integer i = 0;
   String s;
@@ -95,12 +99,18 @@
   EXPECT_FALSE(keeper.TryGetIntegerValue(u"Sub", i));
   EXPECT_FALSE(keeper.TryGetIntegerValue(u"Missing", i));
   // Conversion goes one way: the text "12" is read as an integer, but the integer 7 is not handed
-  // out as text, and s stays empty.
+  // out as text. s holds a text before each failing read, so a read that leaves its output alone
+  // instead of emptying it is noticed.
+  s = u"before";
   EXPECT_FALSE(keeper.TryGetStringValue(u"Int", s));
+  EXPECT_TRUE(s.empty());
+  s = u"before";
+  EXPECT_FALSE(keeper.TryGetStringValue(u"Missing", s));
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(keeper.TryGetStringValue(u"num", s));
   EXPECT_EQ(s, u"lower");
   EXPECT_TRUE(keeper.TryGetSubsettingsValue(u"Sub", sub));
+  EXPECT_EQ(sub, nested);
   EXPECT_FALSE(keeper.TryGetSubsettingsValue(u"Int", sub));
   EXPECT_THROW(keeper.Add(u"Int", 8), EListError);
   EXPECT_TRUE(keeper.TryGetIntegerValue(u"Int", i));
@@ -123,15 +133,21 @@
   columns.Add(u"C", column(1));
   auto pairs = columns.ToArray();
   auto* comparer = TSettingsKeeperEhCollectionByIndexComparer::Ordinal();
-  // Sorts the copied pairs, with the three-way result turned into the less-than that std::sort
-  // needs. The expected order A, C, B differs from both the order of adding and the order of
-  // names.
-  std::sort(pairs.begin(), pairs.end(),
-            [&](const auto& l, const auto& r) { return comparer->Compare(l, r) < 0; });
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first, u"A");
-  EXPECT_EQ(pairs[1].first, u"C");
-  EXPECT_EQ(pairs[2].first, u"B");
+  // ToArray answers in hash order, which may happen to be the expected A, C, B already. Sorting
+  // from every starting order keeps the test from passing by that luck.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("starting order " + ::testing::PrintToString(order));
+    std::vector<TSettingsKeeperPairEh> sorted;
+    for (const size_t index : order) sorted.push_back(pairs[index]);
+    // The three-way result is turned into the less-than that std::sort needs.
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const auto& l, const auto& r) { return comparer->Compare(l, r) < 0; });
+    EXPECT_EQ(sorted[0].first, u"A");
+    EXPECT_EQ(sorted[1].first, u"C");
+    EXPECT_EQ(sorted[2].first, u"B");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
   EXPECT_GT(right, 0);
   EXPECT_NE(down, right);
   EXPECT_NE(Screen->GetCursors(down), nullptr);
+  // A null picture for right would also differ from that of down, so it is ruled out by itself.
+  EXPECT_NE(Screen->GetCursors(right), nullptr);
   EXPECT_NE(Screen->GetCursors(down), Screen->GetCursors(right));
 }
 
